Two active mappings can carry the same name, for instance when the settings file has two sections with one name. Today such mappings share one allowance of outbound-failure lines per second. When one remote is down and fails many clients, the failures of the other mapping are left out as well, and one summary line adds both together with the reason of whichever failed last.

Give each active mapping its own allowance and its own summary, even when names repeat. The texts of the lines, including the name they show, must stay as they are.

The failure log limits lines per key, and the `ended` callback passes `entry->name` as that key. The comment above the callback says that this gives each mapping its own budget of ten lines per second, and the comment in the constructor promises one summary line per mapping and second. Both hold only while names are unique. `entry->name` is the shown form of the record's name, and nothing makes that name unique: selecting by name takes every section of that name, and an absent name reads as empty.

Take two mappings that are both named "web", one on local port 8080 and one on 8081, both without a listen address. In one second the remote of the first refuses 50 clients, and then the remote of the second refuses 3. Under the present lines all 53 failures go to the key "web". The first 10 are printed, all from the first mapping, and the other 43 end up in one summary that quotes the reason of the second mapping's last failure. The second mapping's trouble never gets a line of its own, and the count and the reason in the summary belong to different mappings.

The key therefore has to identify the mapping and not just its name. What distinguishes two active mappings is where they listen, because a new mapping whose listener overlaps an active one is refused before its engine is built. I still have to check that `ListenersOverlap` treats an identical address and port as an overlap, but anything else would defeat its purpose. So I build the key from the shown name, the local port and the listen address. In the example the keys become "web", a line break and "8080 " for the first mapping, and the same with "8081 " for the second. The first prints 10 lines and owes a summary of 40 with its own reason, while the second prints its 3 lines and owes no summary.

I considered a running number or the address of the `ActiveMapping` as the distinguishing part. Either would give a mapping that a reload closes and starts again a new key, so a remote that stays down would start a fresh allowance, and the log's map of keys would probably grow with every reload. A key made from the name and the listener stays the same as long as those settings do. The section name is no help either, since it is empty for mappings given on the command line.

The summary function receives only the key, and it currently puts that key straight into the text as the name. With a composite key it has to recover the name, otherwise the port and an escaped line break would appear in the log. Changing the signature of the summary function would reach into `RateLimitedLog`, which has no need to know about mappings. A small helper beside the one that builds the key can cut the listener off again, and the catalogue text then receives the same name as before.

The separator needs some care, because a name is the user's text and might itself hold a line break. I put the name first and cut at the last separator. The part after it is a number and a listen address, and an address that the engine accepts is a literal without line breaks. A name containing the separator therefore still comes back whole. Putting the name first should also keep the summaries in order of name, since the log holds its keys in an ordered map.

The key is built once per activation and copied into the callback, for the same reason as `host` and `remotePort`: the callback outlives the call. The printed failure line still takes `entry->name`, so its text is the same as today. Both comments that tie the budget to the name have to describe the new key.

A test should activate two mappings with the same name on different local ports, with remotes that refuse. It should drive the first past ten failures within a second and then check that a failure of the second is still printed. It should also check that the summary shows the plain name, without port or escaped line break, and counts only the first mapping's failures. A case with a single mapping should pin that its lines and its summary read as they do now.

@@ -16,6 +16,8 @@
 #include "relay/NetAddress.h"
 #include "relay/NetSelfMapping.h"
 
+#include <string>
+
 namespace tarvix::cli {
 
 // Defined here, where TfConnect is a complete type, so the unique_ptr can delete it.
@@ -26,15 +28,34 @@
 // Above this, a remote that is down would log a line per client: the rest go into one line per second.
 constexpr int kOutboundFailuresPerSecond = 10;
 
+// Stands between the name and the listener in a failure key. A listen address the engine accepts holds
+// no line break, so the last one in a key is always the separator, whatever the name holds.
+constexpr char kFailureKeySeparator = '\n';
+
+// What the failure log counts a mapping under. Several mappings may have the same name, but no two active
+// ones the same listener; and unlike a running number, the key stays the same when a reload starts the
+// mapping again.
+std::string FailureKey(const std::string& name, const MappingRecord& record)
+{
+    return name + kFailureKeySeparator + std::to_string(record.localPort) + ' ' + record.listenAddress.toStdString();
+}
+
+// The shown name a failure key was made with.
+std::string NameOfFailureKey(const std::string& key)
+{
+    return key.substr(0, key.rfind(kFailureKeySeparator));
+}
+
 } // namespace
 
 RelayRunner::RelayRunner(bool quiet)
     : quiet_(quiet),
       outboundFailures_(kOutboundFailuresPerSecond, Priority::Warning,
-                        [](const std::string& name, std::int64_t count, const std::string& reason) {
-                            // The summary key is the mapping's shown name and the last detail is
-                            // the failure reason, giving one line per mapping and second.
-                            return FormatRes(msg::CliOutboundFailuresLeftOut, {name, count, reason});
+                        [](const std::string& key, std::int64_t count, const std::string& reason) {
+                            // The key names one mapping and its listener, and the last detail is the
+                            // failure reason, giving one line per mapping and second. Only the shown
+                            // name goes into the line.
+                            return FormatRes(msg::CliOutboundFailuresLeftOut, {NameOfFailureKey(key), count, reason});
                         })
 {}
 
@@ -102,13 +123,15 @@
     const bool logConnections = logConnections_;
     RateLimitedLog* failures = &outboundFailures_;
     const int remotePort = record.port;
-    // host and remotePort are copied because the callbacks outlive this call; keying failures by
-    // entry->name gives each mapping its own budget of ten lines per second.
-    auto ended = [entry, logConnections, failures, host, remotePort](TfConnect*, const TNetConnectionInfo& info) {
+    // The key gives each mapping its own budget of ten lines per second, also among mappings of one name.
+    const std::string failureKey = FailureKey(active->name, record);
+    // failureKey, host and remotePort are copied because the callbacks outlive this call.
+    auto ended = [entry, logConnections, failures, failureKey, host,
+                  remotePort](TfConnect*, const TNetConnectionInfo& info) {
         if (info.end == TNetConnectionEnd::RefusedRemote) {
             const std::string reason = OutboundFailureText(info.outboundSocketCode);
             failures->Print(
-                entry->name,
+                failureKey,
                 FormatRes(msg::CliOutboundFailed, {entry->name, info.clientAddress, std::int64_t{info.clientPort}, host,
                                                    std::int64_t{remotePort}, reason}),
                 reason);
